The save benchmark always repeats each timed measurement three times. That is too few on a noisy machine and more than a quick check needs. Let the user set the count from 1 to 1000 through the environment variable BENCH_RUNS, keep three otherwise, and print the count used with the results.

The repetition count is fixed at compile time: `kRuns` is a `constexpr int` equal to 3, and its comment says that every timed figure, in the parent and in the child, is the minimum of that many repetitions. The minimum exists to discard slow runs caused by other load. On a busy machine all three repetitions can be disturbed, while someone who only wants to see that the benchmark works would be satisfied with one. Today either case means changing the constant and rebuilding.

I read the count from `BENCH_RUNS` once, when `kRuns` is initialised, and keep the name and the `int` type so that the code which repeats the measurements needs no change. This relies on `kRuns` being used only as an ordinary run-time value, never where a constant expression is required; the build will confirm that. An environment variable suits this program better than a command-line argument because the saves run in child processes. A child inherits the environment, so both sides use the same count without another argument being passed along.

The value has to be checked. Zero repetitions would leave no time to take a minimum of, so the lower bound is 1. The upper bound of 1000 catches slips of the keyboard and keeps the conversion from `long` to `int` safe. With `BENCH_RUNS=10` the present code still uses 3, and the new code uses 10. With `BENCH_RUNS=0`, `BENCH_RUNS=5x` or an empty value, the new code falls back to 3, as it does when the variable is unset.

A silent fallback could mislead, so the count in effect is printed directly below the line describing the document. This is one extra line of output even by default, and it also makes saved results easier to compare. The opening comment speaks of "several runs", which is wrong for a count of 1, so it now states the default and the variable. A check should cover an unset variable, 1, 1000, 0, 1001 and a number with trailing text, comparing the printed count each time.

@@ -9,7 +9,8 @@
 //   information, with a colour signature on every page (every page becomes a
 //   colour page).
 // Each save runs in a child process of its own, which also reports its peak
-// memory (max RSS). Each figure is the best of several runs.
+// memory (max RSS). Each figure is the best of three runs, or of as many as
+// the environment variable BENCH_RUNS asks for (1 to 1000).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -39,9 +40,22 @@
 constexpr int kPages = 100;
 constexpr int kWidth = 1728;
 constexpr int kRows = 2200;
+
+// The repetition count: BENCH_RUNS when it is a whole number from 1 to 1000, otherwise 3. Zero is
+// refused because it would leave no time to take the minimum of.
+int runs_from_env() {
+  constexpr int kDefaultRuns = 3;
+  const char* text = std::getenv("BENCH_RUNS");
+  if (!text) return kDefaultRuns;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? int(n) : kDefaultRuns;
+}
+
 // Each timed figure, here and in the child, is the minimum of this many repetitions, so a single
-// slow run caused by other load on the machine does not count.
-constexpr int kRuns = 3;
+// slow run caused by other load on the machine does not count. The child inherits the environment
+// and so repeats as often as the parent.
+const int kRuns = runs_from_env();
 constexpr int kWordsPerPage = 40;
 
 double now() {
@@ -306,6 +320,7 @@
   std::string bytes;
   platform::read_file(doc, bytes);
   std::printf("%d pages of %d x %d, Group 4 with a text layer, %.1f MB\n", kPages, kWidth, kRows, bytes.size() / 1e6);
+  std::printf("Runs for each timed figure (the best counts): %d\n", kRuns);
   const std::string self = "/proc/self/exe";
   char exe[4096] = {};
   // readlink does not terminate its result, which is why the buffer is zeroed and one byte is left
